The switch status tests check the read loop in remote mode and in local mode, but not what happens when the switch changes mode while the screen is open. An operator can do that at any moment. Please cover both directions: the displayed mode, which queries the following pass sends, whether the activity buttons are usable, and that a setting changed meanwhile appears once the switch is local.

The answer to LRS? decides how the loop continues. The opening test ends by checking that a remote pass sends AMQ?, ACT?, FLT?, BBU?, NUE? and LRS?. The local-mode test ends once its second pass has started at SID? and sent 13 commands. Both stop while the mode is still the one they were checking, so neither covers a mode change. If the screen kept its first mode, went on with the wrong pass or left the buttons in their old state, these checks would still pass.

Going back to remote fits at the end of the local-mode test, because the loop is already running local passes there. I set LRS? to "=1", wait for the third LRS? to be handled, and check Remote, the caption " Remote Mode" and the Lime colour. Then I record the sent count and compare the next six commands exactly. Under the present lines the test stops at the 13-command pass. With the new lines, "=1" must shorten the following pass to the six status queries. This should hold today, because the opening read also starts with Remote false and settles into the status loop after the same answer.

Going from remote to local needs its own test, which I place straight after the opening test. It starts from the fixture's answers, where BKH? gives "=05", and then changes BKH? to "=07" and LRS? to "=0" together. The remote pass in progress never asks BKH?, so StaBKH must still show "5" when the local answer has been handled. The next pass starts at SID? and must bring the caption to "7". That ties the longer local pass to its purpose, which is to pick up settings that change at the switch, and a command count alone would not show that.

The timing of the button checks needs care. The handler for AMQ? and the one for LRS? may both influence the buttons, and I would have to check which of them does the locking. I therefore look at the buttons only after a complete pass in the new mode, when both answers have been read with the mode already settled. For the enabled state I use Act[3], because the fixture reports code '3' for interface 4, and that code gives an enabled button in remote mode. In local mode I check the whole array, since the lock applies to every button.

Each wait requires a specific number of LRS? queries, or six further commands, together with an idle screen. Without the Busy condition, a check could run after the query has gone out but before its reply has been handled. In the new test I count from the number of LRS? queries already sent, so the waits do not depend on how many the opening read needs. No fixture change is needed, because the scripted answers can be replaced while the loop runs.

@@ -61,6 +61,28 @@
     EXPECT_EQ(SentSince(before), (std::vector<std::string>{"AMQ?", "ACT?", "FLT?", "BBU?", "NUE?", "LRS?"}));
 }
 
+// The switch is put in local mode while the screen is already looping in remote mode.
+TEST_F(SwitchStatus, GoingLocalWhileOpenReadsTheSettingsAgainAndLocksTheButtons)
+{
+    OpenAndRead();
+    EXPECT_TRUE(screen->Act[3].Enabled);
+    // A setting changes together with the mode. The remote pass under way does not ask for it.
+    link.answers["BKH?"] = "=07";
+    link.answers["LRS?"] = "=0";
+    const int asked = link.Count("LRS?");
+    ASSERT_TRUE(RunUntil([&] { return link.Count("LRS?") == asked + 1 && !screen->Busy; }));
+    EXPECT_FALSE(screen->Remote);
+    EXPECT_EQ(screen->StaLRS.Caption, " Local Mode");
+    EXPECT_EQ(screen->StaLRS.Color, Colours::Yellow);
+    EXPECT_EQ(screen->StaBKH.Caption, "5");
+    // The first local pass starts at SID? and so brings in the new setting.
+    const std::size_t before = Sent();
+    ASSERT_TRUE(RunUntil([&] { return link.Count("LRS?") == asked + 2 && !screen->Busy; }));
+    EXPECT_EQ(SentSince(before).front(), "SID?");
+    EXPECT_EQ(screen->StaBKH.Caption, "7");
+    for (const auto& b : screen->Act) EXPECT_FALSE(b.Enabled) << b.Name;
+}
+
 // The ESN? answer decides whether SNO? is asked at all.
 TEST_F(SwitchStatus, TheSerialNumberComesFromWhicheverQueryTheSwitchKnows)
 {
@@ -230,6 +252,17 @@
     // is the opening list without the four identity queries.
     EXPECT_EQ(SentSince(before).front(), "SID?");
     EXPECT_EQ(SentSince(before).size(), 13u);
+
+    // Once the switch is back in remote mode, the next pass reads the status only and the buttons work.
+    link.answers["LRS?"] = "=1";
+    ASSERT_TRUE(RunUntil([&] { return link.Count("LRS?") == 3 && !screen->Busy; }));
+    EXPECT_TRUE(screen->Remote);
+    EXPECT_EQ(screen->StaLRS.Caption, " Remote Mode");
+    EXPECT_EQ(screen->StaLRS.Color, Colours::Lime);
+    const std::size_t back = Sent();
+    ASSERT_TRUE(RunUntil([&] { return Sent() >= back + 6 && !screen->Busy; }));
+    EXPECT_EQ(SentSince(back), (std::vector<std::string>{"AMQ?", "ACT?", "FLT?", "BBU?", "NUE?", "LRS?"}));
+    EXPECT_TRUE(screen->Act[3].Enabled);
 }
 
 TEST_F(SwitchStatus, ManyUnreadAlarmsAreShownYellow)
